Appending to the report fails with std::bad_alloc as soon as the next doubled block cannot be allocated, even when the line is short and a smaller block would still fit. The report should keep growing in smaller blocks, so that a large report is not cut off early.

When the last block has no room for a line, RoomFor picks the size of the next block as the larger of the line's size and twice the previous block, with the doubling capped at kLargestBlock, which is 64 MiB. It then asks for that size once, with a plain new. If that fails, std::bad_alloc leaves the function, although the line itself may need only a few dozen bytes. The doubling is only a growth policy, so it should not decide whether the line can be stored. The failure is most likely where address space is fragmented or limited.

I keep the preferred size as it is and fall back only when its allocation fails: the size is halved until an allocation succeeds or a floor is reached. The floor is the larger of the line's size and kFirstBlock, because a line has to fit in one block. Going straight to the line's exact size would be simpler, but under memory pressure it could give nearly every short line its own block, and each block adds an entry to m_blocks. Lowering kLargestBlock would penalise the normal case and still leave a single attempt. I use the nothrow form of new, since a failed attempt is expected inside the loop.

Take an 80-byte line after a full 64 MiB block, when the largest allocation that can succeed is 20 MiB. Today the request for 64 MiB throws. With the fallback, 64 and 32 MiB fail and 16 MiB succeeds, and the block after that asks for 32 MiB again. A 100 MiB line already starts at its floor, so it gets one attempt and throws if that fails, as it does now.

Callers are promised that a std::bad_alloc leaves the store unchanged. That still holds for a failed block, because m_blocks is touched only after the allocation has succeeded. A test could replace the nothrow array operator new with one that refuses sizes above a limit, then check that short lines are still stored and read back correctly, and that a line above the limit still throws.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ft {
 
 namespace {
 // Blocks start small, for the few lines of a preview, and double up to kLargestBlock; a longer
-// line gets a block of its own size. The room of a block is not touched before it is used, so the
-// unused end of the last block costs address space, not memory.
+// line gets a block of its own size. Where a block of that size cannot be had, smaller ones are
+// tried, down to kFirstBlock or the size of the line, whichever is larger. The room of a block is
+// not touched before it is used, so the unused end of the last block costs address space, not
+// memory.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 }  // namespace
@@ -41,7 +44,15 @@
     Block block;
     block.first = TextBytes();
     block.size = std::max(size, m_blocks.empty() ? kFirstBlock : std::min(2 * m_blocks.back().size, kLargestBlock));
-    block.bytes = std::shared_ptr<char[]>(new char[block.size]);
+    // The doubled size is only a preference: halve it before giving up on the line.
+    const std::size_t least = std::max(size, kFirstBlock);
+    char* bytes = new (std::nothrow) char[block.size];
+    while (bytes == nullptr && block.size > least) {
+        block.size = std::max(block.size / 2, least);
+        bytes = new (std::nothrow) char[block.size];
+    }
+    if (bytes == nullptr) throw std::bad_alloc();
+    block.bytes = std::shared_ptr<char[]>(bytes);
     m_blocks.reserve(m_blocks.size() + 1);
     m_blocks.push_back(std::move(block));
     return m_blocks.back().bytes.get();
